In the handle table, looking up a handle, adding a reference and releasing one each repeat the same opening: get the table, lock it, search for the handle and compare with the end of the map. The entry they reach is a bare pair, so the code reads `it->second.first` and `it->second.second`, and only a comment says which is the object and which is the count. Please state that shared step once and give the two parts of an entry readable names. Behaviour must not change, including the release of the last object outside the table's lock.

`Lookup`, `AddReference` and `Release` all begin the same way. Each takes a reference to the table from `Handles()`, locks `t.mutex`, calls `t.entries.find(handle)` and compares the iterator with `t.entries.end()`. Only what follows differs: `Lookup` copies the shared pointer, `AddReference` raises the count, and `Release` lowers it and may erase the entry. The rule that an entry is touched only while the mutex is held is therefore written out three times, and a further function on an existing entry would have to copy it again.

The second awkwardness is the element type. The map stores a `std::pair` of a `std::shared_ptr<Object>` and an `int`, and the map's own element is a pair too. The result is `it->second.second += 1` for the count and `it->second.first` for the object. In `Release` both appear within two lines, and the reader has to go back to the comment on `entries` to tell them apart. A small struct `Entry` with members `object` and `references` says this in the code itself.

For the repeated opening I want one object that owns the lock and the search result together, which I call `LockedEntry`. Its constructor gets the table, locks it and then searches. The order matters: members are initialised in declaration order, so `table_`, `lock_` and `it_` must be declared in that order for the search to run under the lock. The object tests false when the handle names nothing, gives access to the `Entry` through `operator->`, and can erase the entry.

A plain helper that takes a `Table&` and returns an `Entry*` would be shorter, but every caller would still have to fetch the table and lock it first, so the part that is easiest to get wrong would stay repeated. A helper that locks internally and returns a pointer would be worse, because the lock would be gone before the caller used the entry. Passing a lambda to a locking function would also work, but the three bodies are so short that the lambda would add more syntax than it saves.

The delicate case is `Release`. The local `last` receives the shared pointer so that the object's destructor runs after the mutex is released, since that destructor may use the table itself. This depends on `last` being declared before the lock. With `LockedEntry` the lock lives inside `entry`, so `last` has to stay above `entry`: locals are destroyed in reverse order, `entry` goes first and unlocks, and only then does `last` drop the object. The comment there should name `entry` as the holder of the lock.

`Lookup` has a similar question about lifetime. It returns a copy of `entry->object`, and that copy is made before the local `entry` is destroyed, so the reference count of the shared pointer is still raised under the table's mutex. The caller keeps its shared ownership even if another thread closes the last handle straight afterwards.

Take a handle whose count is 2. Today the first `Release` makes `it->second.second` 1 and returns true, and the second makes it 0, moves the object into `last`, erases the entry and returns true. A third call finds `end()` and returns false. With the new types the count goes from 2 to 1 to 0 through `entry->references`, `Erase` removes the entry on the second call, and the third call sees a false `entry` and returns false. For a made-up handle, `Lookup` gives a null pointer and `AddReference` gives false, before and after.

`Entry` remains an aggregate with the object first and the count second, so code that fills an entry from a braced object and count should keep compiling; the function that creates handles probably does this, and I should check it. After `Erase` the iterator is invalid, so `Release` must not touch `entry` again, and it only returns. Tests should pin down that a shared handle survives the first close, that the second close removes it, and that a further close is refused. The existing thread tests already use `ShareHandle` on an event, which makes them a natural home for those checks.

@@ -22,16 +22,36 @@
 namespace detail {
 namespace {
 
+struct Entry {
+  std::shared_ptr<Object> object;
+  int references = 0;  // how many handles name the object
+};
+
 struct Table {
   std::mutex mutex;
   std::uintptr_t last = 0x1000;  // handle values are never reused, so a stale one is refused
-  // Handle value -> object and how many handles name it.
-  std::unordered_map<HANDLE, std::pair<std::shared_ptr<Object>, int>> entries;
+  std::unordered_map<HANDLE, Entry> entries;  // by handle value
 };
 Table& Handles() {
   static Table* table = new Table;  // never destroyed: detached threads may outlive exit
   return *table;
 }
+
+// The entry of a handle, with the table locked for as long as this lives. Tests false when the
+// handle names nothing.
+class LockedEntry {
+ public:
+  explicit LockedEntry(HANDLE handle)
+      : table_(Handles()), lock_(table_.mutex), it_(table_.entries.find(handle)) {}
+  explicit operator bool() const { return it_ != table_.entries.end(); }
+  Entry* operator->() const { return &it_->second; }
+  void Erase() { table_.entries.erase(it_); }  // this must not be used afterwards
+
+ private:
+  Table& table_;
+  std::lock_guard<std::mutex> lock_;  // declared before it_, so the search runs under the lock
+  std::unordered_map<HANDLE, Entry>::iterator it_;
+};
 
 }  // namespace
 
@@ -48,34 +68,28 @@
 // The caller gets shared ownership, so an object being waited on survives even if another thread
 // closes its last handle meanwhile.
 std::shared_ptr<Object> Lookup(HANDLE handle) {
-  Table& t = Handles();
-  std::lock_guard lock(t.mutex);
-  auto it = t.entries.find(handle);
-  return it == t.entries.end() ? nullptr : it->second.first;
+  LockedEntry entry(handle);
+  return entry ? entry->object : nullptr;
 }
 
 bool AddReference(HANDLE handle) {
-  Table& t = Handles();
-  std::lock_guard lock(t.mutex);
-  auto it = t.entries.find(handle);
-  if (it == t.entries.end()) return false;
-  it->second.second += 1;
+  LockedEntry entry(handle);
+  if (!entry) return false;
+  entry->references += 1;
   return true;
 }
 
 bool Release(HANDLE handle) {
-  // Declared before the lock, so it is destroyed after the mutex is released and an object's
-  // destructor may use the table itself.
+  // Declared before entry, which holds the lock, so it is destroyed after the mutex is released
+  // and an object's destructor may use the table itself.
   std::shared_ptr<Object> last;  // freed outside the lock
-  Table& t = Handles();
-  std::lock_guard lock(t.mutex);
-  auto it = t.entries.find(handle);
-  if (it == t.entries.end()) return false;
+  LockedEntry entry(handle);
+  if (!entry) return false;
   // After NewHandle and one ShareHandle the count is 2: the first close leaves 1 and keeps the
   // entry, the second erases it.
-  if (--it->second.second == 0) {
-    last = std::move(it->second.first);
-    t.entries.erase(it);
+  if (--entry->references == 0) {
+    last = std::move(entry->object);
+    entry.Erase();
   }
   return true;
 }
